When the view matrix contains a NaN or infinite entry, selection over a non-empty scene returns an empty list and gives no reason. Setting the environment variable FACETBOX_TRACE_SELECT should make it say on stderr which entry is bad. Results stay the same, and output stays silent by default.

slotsInView returns the empty found vector early in two unrelated situations: the tree has no root, or viewProjection has an entry that is not finite. Both sit in one condition with one return. A broken projection, for instance one divided by a zero aspect ratio, therefore looks the same as a view that contains no objects. The all_of call also discards which entry failed, and that is what someone debugging a camera needs first.

An exception or an assert would be wrong here, because Scene::select documents that a matrix that is not finite selects nothing, and callers may rely on that. An unconditional message is no better: a host may select once per frame, and a library should not fill stderr unasked. So I make the message opt-in through an environment variable, which works without a rebuild or a change to the interface. I split the condition and use find_if_not in place of all_of, so the position of the first bad entry is known. Matrix is column-major with row r, column c at 4 c + r, so the row is the position modulo 4 and the column is the position divided by 4.

Take a scene with objects and an identity matrix whose element 5 is infinity. Today the result is empty and nothing is printed. With the variable set, the result is still empty, and stderr names inf in row 1, column 1. If element 14 were also NaN, only element 5 would be named, since the search stops at the first bad entry. An empty tree still returns before the matrix is checked, so it prints nothing even with a bad matrix.

Queries may run on several threads, so the variable is read once into a function-local static, whose initialization is thread-safe, and each message is a single fprintf call. Setting the variable after the first refused matrix therefore has no effect. A test should pin down that a non-finite entry still yields an empty result, with and without the variable; checking the text needs a process that has the variable set before its first refused matrix.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <facetbox/scene/SceneMesh.h>
 #include <facetbox/scene/ViewVolume.h>
@@ -123,9 +125,19 @@
   std::vector<std::uint32_t> found;
   const ObjectTree& tree = state.tree();
   // An empty tree or a matrix with a non-finite entry selects nothing.
-  if (tree.root() == ObjectTree::kNothing ||
-      !std::ranges::all_of(viewProjection, [](double x) { return std::isfinite(x); }))
+  if (tree.root() == ObjectTree::kNothing) return found;
+  const auto bad = std::ranges::find_if_not(viewProjection, [](double x) { return std::isfinite(x); });
+  if (bad != viewProjection.end()) {
+    // The result does not tell this from an empty view; stderr does, where the environment asks for it. That is looked
+    // up once, at the first such matrix.
+    static const bool isTraced = std::getenv("FACETBOX_TRACE_SELECT") != nullptr;
+    if (isTraced) {
+      const std::ptrdiff_t place = bad - viewProjection.begin();  // column-major
+      std::fprintf(stderr, "facetbox: select: the matrix has %g in row %td, column %td, so nothing is selected\n", *bad,
+                   place % 4, place / 4);
+    }
     return found;
+  }
   // "visible" begins as "touching"; keepVisible() then narrows it.
   const Select test = which == Select::visible ? Select::touching : which;
   const ViewVolume volume(viewProjection, nullptr);
